The effects gallery has no sheet for the large elliptical light, so its two ways of adding light cannot be compared by eye. Give it its own PNG showing both, over a dark part of the scene and over a bright one, leaving the existing sheets unchanged.

The sheets that main draws include PixelGlow but none for AddEllipseLight on its own. As far as I know, the gallery reaches that operation only through the pixel glow, which places many small elliptical lights, and the player's light always passes mode 0 there. The header describes a shape with a different reach for red, green and blue, and a second mode that adds less to bytes that are already bright. A mistake in either would be hard to spot in the present pictures.

I add one sheet, EllipseLights, with the same light in all four panels. The mode changes from left to right and the place from top to bottom, so each row is a direct comparison. Panel 0 gives spot (250, 345) with mode 0, and panel 3 gives spot (640, 105) with mode 1. In the scene these are a lantern on the dark ledge and the moon. The moon matters because its red byte is at least 211: with mode 0, any red gain above 44 there clamps to 255, while the other mode should keep more of its texture. I could instead pass another mode through the pixel glow, but many overlapping small lights would hide the shape.

The engine-level wrappers have no form for this light, so I call the effects operation directly with engine.effects and engine.gfx. Radius 90 is below the limit of 176 above which lights draw nothing. Vertical distances count 3/2, so the light spans about 180 by 120 pixels and fits the 200 by 150 part that Zoom doubles. Both parts, starting at (150, 270) and (540, 30), lie inside the screen, so no clamping is needed.

The sheets share one random source, so order matters. I call the new sheet after PixelGlow, which leaves every earlier sheet untouched. Only Adjustments follows, and it probably draws no random numbers. The amounts 120, 90 and 50 are my choice and still have to be judged by looking at the picture.

@@ -320,6 +320,23 @@
   sheet.Write("pixel_glow");
 }
 
+// One large elliptical light, added with clamping (left) and with the blend
+// that adds less to bright bytes (right): over the dark ledge around a
+// lantern (top) and over the moon (bottom).
+void EllipseLights() {
+  Sheet sheet;
+  const int32_t spots[][2] = {{250, 345}, {640, 105}};
+  for (int32_t panel = 0; panel < 4; ++panel) {
+    const int32_t x = spots[panel / 2][0];
+    const int32_t y = spots[panel / 2][1];
+    const int32_t mode = panel % 2;
+    RestoreBackground();
+    AddEllipseLight(engine.effects, engine.gfx, x, y, 90, 120, 90, 50, mode);
+    sheet.Zoom(panel, x - 100, y - 75);
+  }
+  sheet.Write("ellipse_light");
+}
+
 // The loaders' adjustments on a part of the scene: as it is, the fog
 // pictures' tone curve (gain 160), the font's grey (saturation 0) and a
 // stronger saturation with a brightening curve.
@@ -381,6 +398,7 @@
   Shimmer();
   Drift();
   PixelGlow();
+  EllipseLights();
   Adjustments();
   std::printf("effects gallery written to %s\n", gFolder.c_str());
   platform::Install(nullptr);
